When findFileInTree looks through a directory's subdirectories, dot-named ones such as ".git" or ".cache" are entered ahead of ordinary asset folders. They can supply a stale copy or use up the directory limit. Ordinary subdirectories should be tried first, with dot-named ones still searched afterwards.

searchTree walks the entries of FileTools::listDirectory in the order that function returns them, which is case-insensitive name order. A dot sorts before digits and letters, so ".git" or ".cache" is entered before "textures". This has two costs. If a tool keeps a copy of an asset in a dot-named directory, that copy wins over the real one. The walk also enters at most kMaxSearchDirectories directories, 4096 in all, and a large ".git" tree can spend much of that allowance before any asset folder is reached.

I want to keep the single walk and change only the order within one directory: first the subdirectories whose name does not begin with a dot, then the ones whose name does, each group in the listing's order. Skipping dot-named directories would be simpler, but findFileInTree promises to look in any subdirectory, and a file that lives only in such a directory must still be found. Two passes over one stored listing are enough, so the directory is read once and no sorting is needed.

Take "art/wood.tga" where "art/" has no such file itself, but "art/.cache/" and "art/textures/" both do. Today the result is "art/.cache/wood.tga"; afterwards it is "art/textures/wood.tga". If only "art/.cache/" holds the file, both versions give "art/.cache/wood.tga". The rule applies per directory, so a dot-named directory inside "art/a/" is still entered before "art/b/", because the walk remains depth first. In a tree larger than the limit, a file in a dot-named directory may now be the one that is missed, which is the better side to lose.

The comment above searchTree states plain name order, so it has to change too. A directory reachable both through a dot-named link and under an ordinary name beside that link is entered once, and now through the ordinary name. Tests should pin down both "art/" cases, plus the name order between two ordinary directories that hold the same file. The callers that load scripts and material images through findFileInTree need no change.

@@ -59,9 +59,13 @@
 // system's root ("\\data\\x.tga" from data authored elsewhere) must not walk the whole disk.
 constexpr size_t kMaxSearchDirectories = 4096;
 
-// One level of findFileInTree: the file in `dir` itself, then each subdirectory depth first in
-// name order. Every real directory is entered once (device and inode), so directory links
-// that lead back to an ancestor cannot make the search loop.
+// Directories such as ".git" or ".cache" belong to tools and seldom hold the wanted file.
+bool isDotName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// One level of findFileInTree: the file in `dir` itself, then each subdirectory depth first, the
+// ordinary ones before those with a dot name, both groups in name order. Every real directory is
+// entered once (device and inode), so directory links that lead back to an ancestor cannot make
+// the search loop.
 bool searchTree(const StringC& dir, const StringC& name, std::set<std::pair<dev_t, ino_t>>& visited, StringC& found)
 {
     if (visited.size() >= kMaxSearchDirectories) return false;
@@ -76,8 +80,14 @@
         found = full;
         return true;
     }
-    for (const FileTools::Entry& e : FileTools::listDirectory(dir.getName()))
-        if (e.isDirectory && searchTree(dir + StringC(e.name.c_str()) + "/", name, visited, found)) return true;
+    // Dot names sort before letters, so in plain name order they would use up the directory limit
+    // first and their copies of a file would win.
+    const auto entries = FileTools::listDirectory(dir.getName());
+    for (const bool dotNames : {false, true})
+        for (const FileTools::Entry& e : entries)
+            if (e.isDirectory && isDotName(e.name) == dotNames &&
+                searchTree(dir + StringC(e.name.c_str()) + "/", name, visited, found))
+                return true;
     return false;
 }
 } // namespace
